inflate_bench reports a single median MB/s per decoder and the ratios built on those medians. Nothing in the output says how far the runs behind a median lie apart, so a small difference between two decoders cannot be told from a noisy machine. Please add an opt-in `--spread` switch that shows, under each corpus's row, the slowest and the fastest run of each decoder in MB/s, and the distance between them as a percentage of that decoder's median. Without the switch, the results table should stay as it is. The help text should describe the switch.

Measure collects one elapsed time per repetition for each chosen decoder in `times[d]`, and at the end it reduces that vector to one number, the output size divided by `Median(times[d])` and by 1e6. The other samples are dropped when the function returns. main then prints the three medians and, when all three are non-zero, the two ratios. A median is a good single figure because one slow run barely moves it, but for the same reason it hides how steady the runs were.

Take a corpus of 10,000,000 output bytes and three runs of one decoder at 0.010, 0.011 and 0.020 seconds. The median time is 0.011 seconds, so the row shows 909.1 MB/s. If the runs take 0.010, 0.011 and 0.012 seconds instead, the row shows 909.1 as well. Someone comparing two builds of the decoder has no way to see that the first figure deserves much less trust than the second.

With the new switch, the first case adds a slowest run of 500.0 MB/s, a fastest run of 1000.0 MB/s and a spread of 55.0 per cent. The second case adds 833.3, 1000.0 and 18.3 per cent. The median is 909.1 in both, as today, because I keep its expression unchanged. The percentage is the most useful of the three figures, since it can be held directly against the distance of a ratio from 1.

I considered printing every sample, or a standard deviation. With the default of 9 runs, a full list for three decoders makes the table hard to read. A standard deviation is a poor companion to a median, because a single interrupted run can dominate it, and it does not show which side the outlier is on. The slowest and fastest runs are plain facts about the samples, and they sit naturally on either side of the median.

The figures have to leave Measure somehow. I could add two more arrays beside `mbps`, but then three parallel parameters describe one thing. A small `Speed` struct with `median`, `slowest` and `fastest` keeps them together, and Measure fills one per decoder. Its members default to 0, so a decoder that `--only` leaves out can simply be skipped in the final loop. It still ends up with a median of 0, which is what main's test before printing the ratios relies on.

Time and speed run in opposite directions, and this is the easiest thing to get wrong here. The smallest time gives the fastest run, so the first iterator from `std::minmax_element` goes to `fastest` and the second goes to `slowest`. Median takes its vector by value, so the samples are not reordered by computing it, although the result of `std::minmax_element` does not depend on order anyway.

The output stays opt-in because the table has one row per corpus today, and somebody may well cut columns out of it with a script. When the switch is given, three more rows follow each corpus row. They use the same column widths, leave the corpus name blank and put their label in the "out bytes" column. The numbers therefore line up under the decoder they belong to, and no new header is needed. Widening the existing row instead would need six to nine more columns and would push the ratios far to the right.

Some edge cases need care. With `--reps 1` there is only one sample, so slowest, fastest and median are equal and the spread is 0.0, which is true even if it says little. With `--only`, the decoders that did not run show 0.0 in the added rows, just as they do in the median row. Their percentage would be 0 divided by 0, so I test the median first and print 0 in that case. The same test covers a median of 0 from an empty corpus.

The option parser needs one more branch. `--spread` takes no value, so unlike `--reps` and `--only` it has no `i + 1 < argc` condition and cannot be refused for a missing argument. The usage line grows too long with the extra switch, so I wrap it before the file argument and describe the added rows at the end of the help text. The comment at the top of the file says what the program prints, so it should mention the switch too.

The timings themselves cannot be pinned by a test, but the relations between them can. For each decoder that ran, slowest must not exceed the median and the median must not exceed fastest. With `--reps 1` all three must agree. A run without the switch must print exactly one row per corpus under the header, and a run with it must print four. Combining `--spread` with `--only zlib` is also worth a check, because the other two columns must then read 0.0 and not `nan`.

@@ -5,6 +5,8 @@
 // DEFLATE streams. Prints the median MB/s of each over the repetitions and
 // the ratios of ours to the other two. Every run's output and CRC-32 are
 // checked against zlib's, so a figure is never that of a wrong result.
+// --spread adds each decoder's slowest and fastest run, to tell a real
+// difference from a noisy machine.
 //
 // For instruction counts under callgrind, --only picks one decoder, and the
 // timed work of each lies in its own function (RunOurs, RunZlib,
@@ -40,6 +42,7 @@
 struct Options {
     int cReps = 9;
     bool fOnly[DECODER_COUNT] = {true, true, true};
+    bool fSpread = false;
     std::vector<std::string> files;
 };
 
@@ -60,11 +63,14 @@
 void Usage(FILE *f)
 {
     fprintf(f,
-            "usage: inflate_bench [--reps N] [--only ours|zlib|libdeflate] FILE.deflate...\n"
+            "usage: inflate_bench [--reps N] [--only ours|zlib|libdeflate] [--spread]\n"
+            "                     FILE.deflate...\n"
             "Decodes each raw DEFLATE file with our decoder, zlib and libdeflate, CRC-32\n"
             "included, checks every result against zlib's, and prints the median MB/s\n"
             "(10^6 output bytes per second) of N runs (default 9) with the ratios of\n"
-            "ours to zlib and to libdeflate. --only runs one decoder (for callgrind).\n");
+            "ours to zlib and to libdeflate. --only runs one decoder (for callgrind).\n"
+            "--spread adds, under each file's medians, the slowest and the fastest run of\n"
+            "each decoder and the distance between them in per cent of its median.\n");
 }
 
 Options ParseOptions(int argc, char **argv)
@@ -79,6 +85,8 @@
             opt.cReps = atoi(argv[++i]);
             if (opt.cReps < 1)
                 Fail("--reps needs a count of at least 1");
+        } else if (arg == "--spread") {
+            opt.fSpread = true;
         } else if (arg == "--only" && i + 1 < argc) {
             std::string name = argv[++i];
             int found = -1;
@@ -223,10 +231,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One decoder's runs over one corpus, in MB/s; all 0 when it was not chosen.
+struct Speed {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
 // Runs each chosen decoder once per repetition, taking turns so that a
 // change in the machine's load touches all of them alike.
 void Measure(const Corpus &c, const Options &opt, z_stream *pzs, libdeflate_decompressor *pd,
-             double mbps[DECODER_COUNT])
+             Speed speeds[DECODER_COUNT])
 {
     Bytes out(c.expected.size());
     std::vector<double> times[DECODER_COUNT];
@@ -245,8 +260,31 @@
             times[d].push_back(t);
         }
     }
-    for (int d = 0; d < DECODER_COUNT; d++)
-        mbps[d] = opt.fOnly[d] ? c.expected.size() / Median(times[d]) / 1e6 : 0;
+    for (int d = 0; d < DECODER_COUNT; d++) {
+        if (!opt.fOnly[d])
+            continue;
+        // The shortest time is the fastest run.
+        auto range = std::minmax_element(times[d].begin(), times[d].end());
+        speeds[d].median = c.expected.size() / Median(times[d]) / 1e6;
+        speeds[d].slowest = c.expected.size() / *range.second / 1e6;
+        speeds[d].fastest = c.expected.size() / *range.first / 1e6;
+    }
+}
+
+// The rows of --spread, in the columns of the corpus row above them.
+void PrintSpread(const Speed speeds[DECODER_COUNT])
+{
+    double percent[DECODER_COUNT];
+    for (int d = 0; d < DECODER_COUNT; d++) {
+        const Speed &s = speeds[d];
+        percent[d] = s.median ? 100 * (s.fastest - s.slowest) / s.median : 0;
+    }
+    const char *const pszRow = "%-8s %10s %9.1f %9.1f %11.1f\n";
+    printf(pszRow, "", "slowest", speeds[OURS].slowest, speeds[ZLIB].slowest,
+           speeds[LIBDEFLATE].slowest);
+    printf(pszRow, "", "fastest", speeds[OURS].fastest, speeds[ZLIB].fastest,
+           speeds[LIBDEFLATE].fastest);
+    printf(pszRow, "", "spread %", percent[OURS], percent[ZLIB], percent[LIBDEFLATE]);
 }
 
 }  // namespace
@@ -274,13 +312,18 @@
     printf("%-8s %10s %9s %9s %11s %10s %16s\n", "corpus", "out bytes", "ours", "zlib",
            "libdeflate", "ours/zlib", "ours/libdeflate");
     for (const Corpus &c : corpora) {
-        double mbps[DECODER_COUNT];
-        Measure(c, opt, &zs, pd, mbps);
-        printf("%-8s %10zu %9.1f %9.1f %11.1f", c.name.c_str(), c.expected.size(), mbps[OURS],
-               mbps[ZLIB], mbps[LIBDEFLATE]);
-        if (mbps[OURS] && mbps[ZLIB] && mbps[LIBDEFLATE])
-            printf(" %10.2f %16.2f", mbps[OURS] / mbps[ZLIB], mbps[OURS] / mbps[LIBDEFLATE]);
+        Speed speeds[DECODER_COUNT];
+        Measure(c, opt, &zs, pd, speeds);
+        double ours = speeds[OURS].median;
+        double zlib = speeds[ZLIB].median;
+        double libdeflate = speeds[LIBDEFLATE].median;
+        printf("%-8s %10zu %9.1f %9.1f %11.1f", c.name.c_str(), c.expected.size(), ours, zlib,
+               libdeflate);
+        if (ours && zlib && libdeflate)
+            printf(" %10.2f %16.2f", ours / zlib, ours / libdeflate);
         printf("\n");
+        if (opt.fSpread)
+            PrintSpread(speeds);
         close(c.fdRecord);
     }
     inflateEnd(&zs);
